The JSON menu served for a sub-application view is tested only with a view that has menus and with an item list that reads cleanly. Two situations that a view's module can cause stay unchecked on that path: the child view supplies no menus at all, and the item list fails partway through. We want tests that pin down the JSON answer in both situations, and that also show the reference on the menus is balanced afterwards. A mistake here would crash the portal or leak the module's menus. The existing JSON checks must stay as they are.

The JSON menu comes from a maker that gets its data through three hooks: one finds the sub-application record, one hands out the menus view model, and one fills the navigation bar text. In the present code MenuJson writes all three hooks inline, in the call to CreateSimpleMenuMaker. The menus hook always calls menus_.AddRef() and returns &menus_, so this test has no way to present a child view without menus. The hook contract does allow that answer: a null pointer means that the view has none.

The second gap is a list that breaks while it is being read. The fixture's list can probably already be told to throw at a chosen index through throwAt, because the tree tests need the same thing. What is missing is a check that such a failure, seen through GetMenuJson, still gives a usable answer and still gives back the reference. An exception between the AddRef in the hook and the matching Release is a classic way to leak, so this is the place where the count on menus_ is worth most.

Both new cases need the same three hooks as MenuJson. Copying about fifteen lines of nested lambdas into each test would hide the one thing that differs between them. I therefore move the hooks into a fixture method, InstallMaker, which creates the maker and returns what brantle::SimpleMenuMaker() answers. MenuJson then obtains its pointer from that method, and the ASSERT_NE that follows still guards it.

The variation between the cases is a single fixture field, hasMenus_, which is true by default. When it is false, the menus hook returns nullptr before it touches the count. I prefer this to passing a hook as a parameter, because the other two hooks do not vary and a test that sets one flag reads more easily. It also leaves the default path as it is today: the reference is taken first, and then &menus_ is returned.

The local variable known disappears in the move. It is initialised to true, captured by reference and combined with the comparison against "V1", but MenuJson never sets it to false, so it has no influence on the result. The hook in InstallMaker compares the code with "V1" alone. An empty code or "ZZ" is still not a known view, so the checks that expect "[]" for them keep their meaning.

For a child view without menus, take one item T1 in the list and a request GetMenuJson("V1", "child"). With the present hook the maker receives &menus_ and the count goes up by one, so the request is an ordinary one. With hasMenus_ set to false the maker receives nullptr, and the expected answer is "[]". T1 is in the list on purpose: an empty answer then comes from the missing menus and not from an empty list. The count must be 0 afterwards. If something released menus_ without having taken it, the count would be below 0 and the check would fail.

For the broken list, take A at the top, B below A and C at the top, at the indexes 0, 1 and 2, with throwAt set to 2. The build probably goes depth first and scans the list from the start for each parent, so A and B are taken before index 2 is read during the search for children of B. The JSON answer should therefore hold two entries, A and then B, and C should be absent. I check the size and both "Id" values, since a size alone would not tell which entries survived. The count on menus_ has to be 0 here too.

Lifetime needs some care. The hooks now capture this, and the maker is held outside the fixture, so it must be freed before the fixture goes away. InstallMaker says so in its comment. I do not put FreeSimpleMenuMaker into TearDown, because MenuJson frees the maker itself and I would first have to check that freeing twice is harmless. In the broken-list test I free the maker before the ASSERT_EQ on the size, so a failed assertion there cannot leave hooks behind that point to a destroyed fixture.

The comment inside the menus hook refers to a count "checked further down", which is no longer accurate once the hook lives in the fixture. I reword it to say that the tests check the count afterwards. The hooks also take std::string_view parameters, so I include <string_view> directly instead of relying on another header to bring it in.

No production code has to change for this. Both expectations follow from the interface: a null menus model is an allowed answer, the result is a JSON array of the visible entries, and the caller releases the reference it gets. The tests pin down exactly those promises, and they leave the wording of any log message or the way the failure is caught open.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,6 +94,26 @@
     node->SetENABLE(true);
     FrameTables().gsAppFuncHash.Add(code, std::move(node));
   }
+  // Installs the JSON maker over app_ and menus_. The hooks point into the fixture, so each test
+  // has to call corvell::FreeSimpleMenuMaker before it ends.
+  brantle::TAbstractSimpleMenuMaker* InstallMaker() {
+    corvell::CreateSimpleMenuMaker({[this](std::string_view code, std::string_view) -> brantle::TSubAppInfo* {
+                                      return code == "V1" ? app_ : nullptr;
+                                    },
+                                    [this](std::string_view, std::string_view) -> corvell::IMenusViewModel* {
+                                      if (!hasMenus_) return nullptr;
+                                      // The reference is taken on behalf of the caller, which has to
+                                      // release it; the count of 0 that the tests check afterwards
+                                      // shows that it does.
+                                      menus_.AddRef();
+                                      return &menus_;
+                                    },
+                                    [](std::string& data) {
+                                      data = "bar";
+                                      return true;
+                                    }});
+    return brantle::SimpleMenuMaker();
+  }
   // The root has to be known before Clear, which detaches its children, and the menus model has to
   // be set before the build that reads it.
   void Build(TAppViewMenuModelMaker& maker) {
@@ -107,6 +128,7 @@
   std::vector<std::unique_ptr<TItem>> items_;
   TItems list_;
   TViewMenus menus_;
+  bool hasMenus_ = true;  // false: the hook of InstallMaker finds no menus for the view
   TAppMenuNode root_;
 };
 
@@ -212,22 +234,7 @@
   items_[1]->exec.AppCode = "";
   // HIDE is made invisible by a rule, its child stays visible in the tree.
   items_[2]->exec.Params = "funccode=HIDE;reffunccodes=NOSUCH";
-  bool known = true;
-  corvell::CreateSimpleMenuMaker({[&](std::string_view code, std::string_view) -> brantle::TSubAppInfo* {
-                                    return known && code == "V1" ? app_ : nullptr;
-                                  },
-                                  [&](std::string_view, std::string_view) -> corvell::IMenusViewModel* {
-                                    // The reference is taken on behalf of the caller, which has to
-                                    // release it; the count of 0 checked further down shows that
-                                    // it does.
-                                    menus_.AddRef();
-                                    return &menus_;
-                                  },
-                                  [](std::string& data) {
-                                    data = "bar";
-                                    return true;
-                                  }});
-  brantle::TAbstractSimpleMenuMaker* maker = brantle::SimpleMenuMaker();
+  brantle::TAbstractSimpleMenuMaker* maker = InstallMaker();
   ASSERT_NE(maker, nullptr);
   // Neither an empty nor an unknown code is an error: both give an empty JSON array.
   EXPECT_EQ(maker->GetMenuJson("", "X"), "[]");
@@ -256,4 +263,32 @@
   EXPECT_EQ(brantle::SimpleMenuMaker(), nullptr);
 }
 
+// The list fails at index 2, while the children of B are looked for. The answer still holds the
+// entries built until then, and the menus are released all the same.
+TEST_F(MenuView, MenuJsonOfABrokenModel) {
+  Item("A", "");
+  Item("B", "A");
+  Item("C", "");
+  list_.throwAt = 2;
+  brantle::TAbstractSimpleMenuMaker* maker = InstallMaker();
+  ASSERT_NE(maker, nullptr);
+  const auto json = nlohmann::json::parse(maker->GetMenuJson("V1", "child"));
+  corvell::FreeSimpleMenuMaker();
+  EXPECT_EQ(menus_.refs, 0);
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0]["Id"], "A");
+  EXPECT_EQ(json[1]["Id"], "B");
+}
+
+// The view is known but supplies no menus. T1 is in the list to show that nothing reads it.
+TEST_F(MenuView, MenuJsonWithoutMenus) {
+  Item("T1", "");
+  hasMenus_ = false;
+  brantle::TAbstractSimpleMenuMaker* maker = InstallMaker();
+  ASSERT_NE(maker, nullptr);
+  EXPECT_EQ(maker->GetMenuJson("V1", "child"), "[]");
+  EXPECT_EQ(menus_.refs, 0);
+  corvell::FreeSimpleMenuMaker();
+}
+
 }  // namespace
